When ReadDwgDocument cannot read the bridge's document, it returns false and says nothing about the cause. Malformed JSON and a top-level value that is no object look the same to whoever investigates a failed load. We want a diagnostic on stderr that gives the cause and, for a parse error, the position and the top-level member being read. The result stays the same, and a stop by the head callback prints nothing.

The parser hands parse_error everything a diagnosis needs: a position, the last token and an exception whose text explains the problem. The present handler leaves all three parameters unnamed and returns false. ReadDwgDocument then turns a false result from sax_parse into its own false. DwgLoad.cpp tests only that bool, so the cause is lost before any caller could show it. A false result can mean broken JSON, valid JSON that is no object, or a head callback that stopped the reading.

The callers need the bool contract as it is, and DwgDocumentCallbacks has no field for an error, so I report from within this file. I let parse_error store the text in failure_, and ReadDwgDocument prints it to std::cerr. Printing directly in parse_error would be shorter, but it would miss the documents that are rejected without a parse error. A top-level array or scalar is probably refused by its own handler returning false, with parse_error never called. With a single print in ReadDwgDocument, failure() can tell that case apart: no stored text and rootSeen_ still false means that no root object was opened. If rootSeen_ is true and no text is stored, the head callback returned false. The caller made that decision itself, so nothing is printed.

The exception text usually names line and column already, but a number overflow error probably carries no position, so I also add the byte position that the parser passes. I add key_ when it is not empty, because it names the top-level member that the parser met last. In a large document on a single line, that says more than a column number. end_array clears key_ after the entity list, so an error beyond the list names no member rather than a misleading one. I write the std::string through a stream and not through a C format string, because a key may contain an escaped null character, which would cut the line short.

Take the input {"layers":[1,}. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets a line that starts with "ReadDwgDocument: ", continues with the exception text and ends with (byte 14, last top-level member "layers"). For the input [1,2] the call returns false in both cases, and the new line reads "ReadDwgDocument: the document is no JSON object". An empty text should go through parse_error, so it gets the parser's message and no member name.

A test should capture std::cerr and pin down the false result together with the member name for the first input, and the fixed message for the second. It should also check that a head callback returning false leaves std::cerr empty, and that a well-formed document does too. I would not compare the whole exception text, since its wording belongs to nlohmann-json and may change with the library version. The only thing a caller notices is the additional output on stderr.

@@ -1,6 +1,7 @@
 // The document reader: nlohmann-json's SAX events, with its DOM builder for each value kept.
 #include "fileio/dwg/DwgDocumentReader.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -100,7 +101,21 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // Why the parsing stopped; empty when the head callback stopped it, which the caller knows.
+    std::string failure() const {
+        if (!failure_.empty()) return failure_;
+        if (!rootSeen_) return "the document is no JSON object";
+        return {};
+    }
+
+    // Keeps the parser's own text, with the position, which not every exception text holds, and
+    // the top-level member met last; there is none before the first and after the entity list.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) {
+        failure_ = error.what();
+        failure_ += " (byte " + std::to_string(position);
+        if (!key_.empty()) failure_ += ", last top-level member \"" + key_ + "\"";
+        failure_ += ")";
         return false;
     }
 
@@ -156,6 +171,7 @@
     std::string key_;
     int depth_ = 0;
     bool rootSeen_ = false, inRoot_ = false, inEntities_ = false, headSent_ = false;
+    std::string failure_;  // the parse error, when there was one
 };
 
 }  // namespace
@@ -163,8 +179,12 @@
 bool ReadDwgDocument(std::string_view json, const DwgDocumentCallbacks& callbacks) {
     DocumentSax sax(callbacks);
     // Strict parsing, with comments not allowed: text after the root value is an error.
-    if (!DwgJson::sax_parse(json, &sax, nlohmann::detail::input_format_t::json, true, false))
+    if (!DwgJson::sax_parse(json, &sax, nlohmann::detail::input_format_t::json, true, false)) {
+        // The result is only a bool, so the cause goes to stderr.
+        const std::string failure = sax.failure();
+        if (!failure.empty()) std::cerr << "ReadDwgDocument: " << failure << '\n';
         return false;
+    }
     // A document with no entity list gets its head only here.
     return sax.finish();
 }
